In the picture tool tests, a PNG that cannot be read back is reported as a failure, but the test then carries on with whatever picture is left. In the difference-picture test this means fetching pixels by position from a picture that may have no rows, so a plain test failure can become a crash that hides the results of later tests. A PNG that fails to read must not be inspected at all. The failure should name the file, the remaining round-trip cases should still run, and fixed pixel positions should only be read from a picture of the expected size.

The two helpers decoded_png and indexed_png read a file, call the PNG reader and use EXPECT_EQ to check for TPngResult::Decoded. EXPECT_EQ is non-fatal, so after a failed read they still return their local DecodedPicture or PictureImage. The comment above decoded_png says so openly: the caller goes on with whatever the reader left in the result. Nothing in the return type tells the caller that the picture is worthless.

Most callers hand the result to same_pixels, which compares width, height and is8bit before it touches any row. An untouched default picture has width 0, so that comparison returns false and only adds a second, misleading failure. The reader may also leave a picture whose size is set but whose rows are incomplete, and then the size check would give no protection. I don't know whether read_png can do that, and the tests should not depend on the answer.

The difference-picture test is the real problem. It takes the colour picture of out2.png as marked and reads marked.row(0)[0], [1] and [2] directly, then compares three bytes at marked.row(60) + 3 * 80. PictureImage::row is plain pointer arithmetic on pixels.data() with no bounds check, so the test has to make sure that those rows exist, and today it does not.

Take a decode that writes a damaged out2.png, and assume the reader gives up before filling anything in. At present the EXPECT_EQ in the helper records the failure, then marked has width 0, stride 0 and an empty pixels vector. marked.row(0)[0] dereferences the data pointer of an empty vector, which is undefined behaviour and typically a segmentation fault. The process dies there, and the tests that would have run after it in the same process report nothing.

I want the helpers to return std::optional, with std::nullopt when the result is anything but Decoded. For the same damaged out2.png, the helper still records the failing result code, the caller gets an empty optional, and ASSERT_TRUE ends the test before marked exists. For a good file the optional holds the same picture as before, and the comparisons see the same bytes. This form also suits the file, because the transparency test already applies ASSERT_TRUE to the optional alpha before it dereferences it.

One alternative is to guard only the direct pixel reads in the difference-picture test. That would cure the likely crash, but the helpers would still hand out pictures that were never decoded, and the next test that reads a pixel by position would have the same fault. Another is to put an ASSERT inside the helpers, but fatal assertions need a function returning void, so each helper would need an output parameter and each caller a separate check for fatal failures. With an optional, a caller has to unwrap the result, which makes the check hard to forget.

The reaction to an empty result should differ by place. The RCT and RC8 round trips loop over named cases, and a fatal assertion there would leave the whole test when the first case fails. If photo2.png cannot be read, I still want the flat case to run, and if pal2.png cannot be read, I still want the grey case. In those loops an empty result therefore leads to continue. The failure is already recorded by then, and SCOPED_TRACE adds the case name to it.

In the transparency and difference-picture tests I use ASSERT_TRUE. The price is that an unreadable mask.png now stops that test before its later checks, where today they would still run. I accept this because those steps form one sequence on the same pictures, and the first unreadable file is the thing to look at. The assertion also reports a line in the test itself, whereas the EXPECT_EQ only points into the helper. Adding path.string() to the helper's message makes clear which of several PNG files is at fault.

A successful read is not quite enough for the fixed positions. Suppose the decoder wrote a valid 50 x 40 PNG to out2.png: the read would succeed, yet row 60 would lie beyond the pixel buffer. I therefore assert width 200 and height 150 before the pixel checks. These are the dimensions of the photo that the difference picture is made from, so the assertions hold for a correct decode, and they also pin down that a missing base does not change the picture's size.

No existing comparison is dropped or loosened, and the tool itself is not involved. The comment on decoded_png has to change, since it describes the behaviour being removed, and I include the optional header directly because the file now names std::optional itself. What remains to check is a normal run, where each test should pass as before, and a run with a deliberately truncated out2.png, which should end in an ordinary failure naming that file.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tovrel::test {
 namespace {
@@ -31,21 +32,29 @@
     return {s.begin(), s.end()};
 }
 
-// A failed read is reported here but does not stop the test; the caller then goes on with whatever
-// the reader left in the result.
-DecodedPicture decoded_png(const fs::path& path) {
+// A failed read is reported here with the file's path and gives no picture, since what the reader
+// left behind may have no rows to look at. The caller has to check the result before using it.
+std::optional<DecodedPicture> decoded_png(const fs::path& path) {
     std::vector<uint8_t> b = bytes_of(path);
     DecodedPicture d;
-    EXPECT_EQ(read_png(b.data(), b.size(), d), TPngResult::Decoded);
+    const TPngResult result = read_png(b.data(), b.size(), d);
+    EXPECT_EQ(result, TPngResult::Decoded) << path.string();
+    if (result != TPngResult::Decoded) {
+        return std::nullopt;
+    }
     return d;
 }
 
 // Keeps the one-byte pixels and the palette, where decoded_png would give colours; RC8 results
-// have to be compared in this form.
-PictureImage indexed_png(const fs::path& path) {
+// have to be compared in this form. A failed read gives no picture here either.
+std::optional<PictureImage> indexed_png(const fs::path& path) {
     std::vector<uint8_t> b = bytes_of(path);
     PictureImage p;
-    EXPECT_EQ(read_png_indexed(b.data(), b.size(), p), TPngResult::Decoded);
+    const TPngResult result = read_png_indexed(b.data(), b.size(), p);
+    EXPECT_EQ(result, TPngResult::Decoded) << path.string();
+    if (result != TPngResult::Decoded) {
+        return std::nullopt;
+    }
     return p;
 }
 
@@ -76,9 +85,13 @@
         args = {"decode", (dir / (base + ".rct")).string(), (dir / (base + "2.png")).string()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         expect_ok(pic(args));
-        DecodedPicture back = decoded_png(dir / (base + "2.png"));
-        EXPECT_TRUE(same_pixels(back.colour, c.picture));
-        EXPECT_FALSE(back.alpha);
+        std::optional<DecodedPicture> back = decoded_png(dir / (base + "2.png"));
+        if (!back) {
+            // Already reported; the other case can still run.
+            continue;
+        }
+        EXPECT_TRUE(same_pixels(back->colour, c.picture));
+        EXPECT_FALSE(back->alpha);
     }
     ToolResult info = pic({"info", (dir / "flat.rct").string()});
     expect_ok(info);
@@ -106,14 +119,19 @@
     expect_ok(
         pic({"encode", (dir / "chara.png").string(), (dir / "chara_.rc8").string(), "--alpha"}));
     expect_ok(pic({"decode", (dir / "chara_.rc8").string(), (dir / "mask.png").string()}));
-    EXPECT_TRUE(same_pixels(indexed_png(dir / "mask.png"), mask));
+    std::optional<PictureImage> mask_back = indexed_png(dir / "mask.png");
+    ASSERT_TRUE(mask_back);
+    EXPECT_TRUE(same_pixels(*mask_back, mask));
     expect_ok(pic({"decode", (dir / "chara.rct").string(), (dir / "colour.png").string()}));
-    EXPECT_TRUE(same_pixels(decoded_png(dir / "colour.png").colour, colour));
+    std::optional<DecodedPicture> colour_back = decoded_png(dir / "colour.png");
+    ASSERT_TRUE(colour_back);
+    EXPECT_TRUE(same_pixels(colour_back->colour, colour));
     // The decoded PNG of the original keeps its transparency.
     expect_ok(pic({"decode", (dir / "chara.png").string(), (dir / "again.png").string()}));
-    DecodedPicture again = decoded_png(dir / "again.png");
-    ASSERT_TRUE(again.alpha);
-    EXPECT_TRUE(same_pixels(*again.alpha, mask));
+    std::optional<DecodedPicture> again = decoded_png(dir / "again.png");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->alpha);
+    EXPECT_TRUE(same_pixels(*again->alpha, mask));
 
     write_bytes(dir / "opaque.png", write_png(colour));
     // Both runs have a well-formed command line, but the picture does not fit: an opaque one has
@@ -150,7 +168,12 @@
         const std::string n = name;
         expect_ok(pic({"encode", (dir / (n + ".png")).string(), (dir / (n + ".rc8")).string()}));
         expect_ok(pic({"decode", (dir / (n + ".rc8")).string(), (dir / (n + "2.png")).string()}));
-        EXPECT_TRUE(same_pixels(indexed_png(dir / (n + "2.png")), *picture));
+        std::optional<PictureImage> back = indexed_png(dir / (n + "2.png"));
+        if (!back) {
+            // Already reported; the other case can still run.
+            continue;
+        }
+        EXPECT_TRUE(same_pixels(*back, *picture));
     }
     ToolResult info = pic({"info", (dir / "grey.rc8").string()});
     // The first 38 characters end right after "data", which leaves out the compressed size.
@@ -177,7 +200,9 @@
     ToolResult info = pic({"info", (dir / "bg_b.rct").string()});
     EXPECT_NE(info.out.find("base: bg.png\n"), std::string::npos) << info.out;
     expect_ok(pic({"decode", (dir / "bg_b.rct").string(), (dir / "out.png").string()}));
-    EXPECT_TRUE(same_pixels(decoded_png(dir / "out.png").colour, changed));
+    std::optional<DecodedPicture> with_base = decoded_png(dir / "out.png");
+    ASSERT_TRUE(with_base);
+    EXPECT_TRUE(same_pixels(with_base->colour, changed));
 
     // Only the name bg.png is stored, without its folder. With the base gone, decoding still
     // succeeds, but with a warning.
@@ -185,7 +210,13 @@
     ToolResult missing = pic({"decode", (dir / "bg_b.rct").string(), (dir / "out2.png").string()});
     expect_ok(missing);
     EXPECT_NE(missing.err.find("warning: base picture bg.png not found"), std::string::npos);
-    PictureImage marked = decoded_png(dir / "out2.png").colour;
+    std::optional<DecodedPicture> without_base = decoded_png(dir / "out2.png");
+    ASSERT_TRUE(without_base);
+    const PictureImage& marked = without_base->colour;
+    // The pixels below are read by position, so the size has to be right before any of them is
+    // touched.
+    ASSERT_EQ(marked.width, 200);
+    ASSERT_EQ(marked.height, 150);
     // This pixel lies outside the face and was to come from the base. It shows the marker instead,
     // bytes 0, 0, 255, which is pure red as blue comes first.
     EXPECT_EQ(marked.row(0)[0], 0);
